While motiontape record runs, the status line gives one total of failed reads, and that total is all that remains at the end. With several servos in the chain, nobody can tell which one drops out, for how long or why. Yet the recorded motion has holes exactly there.

While recording, the status line should point to the servos whose latest read failed. After a recording stopped with ESC that had failures, list each affected servo with its failed frames, the result codes seen, and its longest run of failed frames with its start time. A clean recording should print what it prints today.

The recording loop reads all servos once per frame and then walks over results. For every entry that is not RESULT_SUCCESS it increments a single counter, failed. That counter is shared by the whole chain, so the index k, which says which servo it was, is lost as soon as the increment is done. show_status can then only print "failed reads" and a sum.

That sum hides the things a user needs. Twelve failed reads may be one servo with a loose cable missing twelve frames in a row, or twelve servos that each missed one frame. The first case ruins a stretch of that servo's motion, while the second is hardly noticeable. The number 12 is the same for both, and the result code that would separate a timeout from a corrupt reply only ends up inside the frame file.

The gaps matter because of what happens to the file later. A failed value is stored as a three-letter code instead of a number, and the frame file reader turns a token that is not a number into a value that playback never sends. A long gap therefore means that a servo gets no new goal for that time. The length of the longest run of failed frames and the moment it starts tell the user whether to record again and where to look.

So I keep the failures per servo, in an array indexed by chain entry just like results. Each entry holds the number of failed frames, a count per result code, the gap that is currently open, and the longest gap so far with its start. The array has static storage like the other per-servo arrays here, so it starts at zero, and a process makes one recording, so I see no need for a reset.

I considered working all this out from the finished file instead, since the codes are in it. That would mean reading back and parsing text that the loop has just formatted from the very same results, and it could not help during the recording. Counting in the loop costs one pass over the chain per frame and keeps the rule for a failed read in one place.

The counting moves into count_failures, which is called after the loop that formats the texts. It returns the number of failures in this frame, and the caller adds that to failed. The test is still a comparison with RESULT_SUCCESS, so the total is the same as before. The function takes now - started, the time stamp from the beginning of the frame, and that unsigned subtraction stays correct when the 32-bit tick counter wraps.

A good read sets gap to 0. A failed read that finds gap at 0 stores the start time, then gap grows by one. longestGap is replaced only when gap is strictly greater, so of two gaps with equal length the earlier one is reported. Because the longest gap is updated on every failed frame, a gap that is still open when the user presses ESC is already counted, and no closing step is needed at the end.

Take a chain with ids 3 and 7, where id 3 always answers and id 7 gives the codes 6, 6, 1, 6, 1 over five frames that start at 0, 20, 40, 60 and 80 ms. Today failed ends at 3, the status text says "failed reads 3", and the closing message on standard output is "Recorded 5 frames into" with the file name. Nothing there points to id 7.

With the new code the same run gives id 7 three failed frames, all under code 6. Its gap goes 1, 2, 0, 1, 0, so longestGap is 2 and longestGapStart is 0. After the "Recorded" line comes "Servos with failed reads:", and below it a line for id 7 with "3 of 5 frames (60.0%)", the text of code 6 with the count 3, and "longest gap 2 frames from 0.0 s". Id 3 is skipped because its frames count is 0.

For the live display, a servo is failing now exactly when its gap is not 0, so failing_text needs no extra state. The status line is rewritten in place on a terminal, and a list of many ids could outgrow the row. I therefore name the first failing servo in chain order and only count the others. After the second frame of the example the text ends in "failed reads 2, now id 7", and with two more servos failing it would end in "now id 7 +2 more".

When show_status is called with end set, it leaves that suffix out. The final line describes the whole run, and which servo happened to fail in the last frame says little about it, as the list that follows is more complete. It also keeps the final status text in its present form, which matters to anyone who reads it from redirected standard error.

The list goes to standard output, directly after the "Recorded" message, and only when failed is greater than 0. A recording without failures thus produces the same output as now. The exit status also stays 0, because the file was written and the codes in it are a legitimate part of the format. The percentage divides by frames, which cannot be zero when a failure was counted, since each counted frame that reaches this point was also written.

The code counters are indexed directly by the result code. registers.h defines the codes from RESULT_SENT, which is 0, to RESULT_RX_CORRUPT, which is 7, so an array of RESULT_RX_CORRUPT + 1 elements holds them. I take the texts from result_code_text, so the list should use the same three letters as the file. The paths that return 1 because the file cannot be written print no list, since there is no finished recording to judge.

A test should use a chain where one servo fails in known frames and another never does. It should check that only the failing id is listed, that the counts per code add up to its failed frames, and that the longest gap and its start are right. Useful special cases are a gap that lasts until ESC, two gaps of equal length, and a gap of one frame, which has to print "1 frame". A clean run should show no list at all.

@@ -1,6 +1,6 @@
 // motiontape record: release the listed servos, wait for the start key, then read every
 // servo's present speed and position with one group read a frame and write the frame file
-// line by line until ESC.
+// line by line until ESC. At the end it names the servos whose reads failed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +33,105 @@
 // until the first frame.
 std::FILE* recordFile;
 
+// The result codes run from RESULT_SENT (0) to RESULT_RX_CORRUPT.
+enum { RESULT_CODE_COUNT = RESULT_RX_CORRUPT + 1 };
+// Room for ", now id 253 +252 more".
+enum { FAILING_TEXT_SIZE = 40 };
+
+// One servo's failed reads. A gap is a run of frames without a good read: the file holds
+// failure codes there, so a playback has no values to send.
+struct ServoFailures {
+    unsigned long frames;                    // frames whose read failed
+    unsigned long byCode[RESULT_CODE_COUNT]; // the same frames by result code
+    unsigned long gap;                       // frames of the open gap; 0 after a good read
+    std::uint32_t gapStart;                  // milliseconds since the recording began
+    unsigned long longestGap;                // frames; the first of equally long ones
+    std::uint32_t longestGapStart;
+};
+
+ServoFailures failures[CHAIN_SERVOS_MAX]; // by chain entry, like results
+
 void value_text(char* text, int value, int code)
 {
     if (value == VALUE_FAILED)
         std::snprintf(text, VALUE_TEXT_SIZE, "%s", result_code_text(code));
     else
         std::snprintf(text, VALUE_TEXT_SIZE, "%3d", value);
+}
+
+// Enters one frame's results into failures; elapsed is the frame's time in milliseconds
+// since the recording began. Returns how many servos' reads failed.
+unsigned long count_failures(std::uint32_t elapsed)
+{
+    unsigned long failed = 0;
+    for (int k = 0; k < chain.count; ++k) {
+        ServoFailures& servo = failures[k];
+        if (results[k] == RESULT_SUCCESS) {
+            servo.gap = 0;
+            continue;
+        }
+        ++failed;
+        ++servo.frames;
+        ++servo.byCode[results[k]];
+        if (servo.gap == 0)
+            servo.gapStart = elapsed;
+        ++servo.gap;
+        if (servo.gap > servo.longestGap) {
+            servo.longestGap = servo.gap;
+            servo.longestGapStart = servo.gapStart;
+        }
+    }
+    return failed;
+}
+
+// The servos whose latest read failed, short enough for the status line: the first one's id
+// and how many more there are; "" when every servo answered.
+void failing_text(char* text)
+{
+    int firstId = -1;
+    int more = 0;
+    for (int k = 0; k < chain.count; ++k) {
+        if (failures[k].gap == 0)
+            continue;
+        if (firstId < 0)
+            firstId = chain.servos[k].id;
+        else
+            ++more;
+    }
+    if (firstId < 0)
+        text[0] = '\0';
+    else if (more == 0)
+        std::snprintf(text, FAILING_TEXT_SIZE, ", now id %d", firstId);
+    else
+        std::snprintf(text, FAILING_TEXT_SIZE, ", now id %d +%d more", firstId, more);
+}
+
+// Prints each result code a servo's failed reads gave, with its count.
+void print_failure_codes(const ServoFailures& servo)
+{
+    const char* separator = "";
+    for (int code = 0; code < RESULT_CODE_COUNT; ++code) {
+        if (servo.byCode[code] == 0)
+            continue;
+        std::printf("%s%s %lu", separator, result_code_text(code), servo.byCode[code]);
+        separator = ", ";
+    }
+}
+
+// Prints a line for each servo that had failed reads among the recorded frames.
+void print_failures(unsigned long frames)
+{
+    std::printf("Servos with failed reads:\n");
+    for (int k = 0; k < chain.count; ++k) {
+        const ServoFailures& servo = failures[k];
+        if (servo.frames == 0)
+            continue;
+        std::printf("  id %3d  %lu of %lu frames (%.1f%%): ", chain.servos[k].id, servo.frames,
+                    frames, 100.0 * servo.frames / frames);
+        print_failure_codes(servo);
+        std::printf("; longest gap %lu %s from %.1f s\n", servo.longestGap,
+                    servo.longestGap == 1 ? "frame" : "frames", servo.longestGapStart / 1000.0);
+    }
 }
 
 // Waits for Enter or space (true) or ESC (false); other keys are passed over.
@@ -75,9 +168,12 @@
 
 void show_status(unsigned long frames, double seconds, unsigned long failed, bool end)
 {
+    char failing[FAILING_TEXT_SIZE] = "";
+    if (!end)
+        failing_text(failing);
     char text[160];
-    std::snprintf(text, sizeof text, "frames %lu  %.1f frames/s  %.1f s  failed reads %lu", frames,
-                  seconds > 0.0 ? frames / seconds : 0.0, seconds, failed);
+    std::snprintf(text, sizeof text, "frames %lu  %.1f frames/s  %.1f s  failed reads %lu%s",
+                  frames, seconds > 0.0 ? frames / seconds : 0.0, seconds, failed, failing);
     if (end)
         status_end(text);
     else
@@ -104,9 +200,8 @@
         for (int k = 0; k < chain.count; ++k) {
             value_text(speedTexts[k], speeds[k], results[k]);
             value_text(positionTexts[k], positions[k], results[k]);
-            if (results[k] != RESULT_SUCCESS)
-                ++failed;
-        }
+        }
+        failed += count_failures(now - started);
         if (!file && !(file = start_file(settings, bps))) {
             status_clear();
             std::fprintf(stderr, "motiontape: cannot write '%s': %s\n", settings.fileName,
@@ -131,6 +226,8 @@
     }
     std::fclose(file);
     std::printf("Recorded %lu frames into '%s'.\n", frames, settings.fileName);
+    if (failed > 0)
+        print_failures(frames);
     return 0;
 }
 
